The booklet arithmetic tests leave room for wrong layouts. The random-run test accepts any arrangement that places each page once, so a run without a cover could have its pages on the wrong sides and still pass. The manual-duplex test checks nothing about the order of the backs from the manual feed, and compares just two of them from a normal tray. Please pin down where pages land in uncovered runs, the exact order of the backs, side counts including empty runs, signature fullness over a range of sheet counts, and how a split spreads its sheets. A mistake here prints an unusable booklet.

The random-run test ends by requiring that the number of distinct pages equals last - first + 1, that each page is seen once, and that blanks and pages together fill two positions per side. Those are conservation rules. They prove that no page is lost or repeated, but they say nothing about which side a page is on. A booklet with pages conserved but shuffled is still waste paper, so this is the largest gap.

A concrete input shows it. For pages 0 to 7, outside-in with binding 2, the correct sides are {0, 7}, {6, 1}, {2, 5}, {4, 3}. If BOOK_PageForSide exchanged pages 0 and 1, the sides would be {1, 7}, {6, 0}, {2, 5}, {4, 3}. There are still eight distinct pages, each seen once, with no blanks over four sides, so the present assertions accept the result. Only a comparison with the expected position of each page rejects it.

I want that expectation to come from the geometry of folded sheets. Counting sides from the outside, side c holds the page c places from the front and the page c places from the back of a stack rounded up to whole sheets. With binding 2 the front page is at position 0 on even sides and at position 1 on odd sides, and binding 1 swaps the two. Inside-out reads the same sides in reverse. FoldedSides states this in a few lines, and the random test can compare whole vectors against it.

Blanks need care on both halves of a side. For a run of a single page, the stack still has four positions, so even the page counted from the front passes last on side 1. FoldedSides therefore applies the blank rule to both numbers. The contract of BOOK_PageForSide says that a page number past last is BOOK_BLANK_PAGE, so this follows from the documented behaviour.

I restrict the comparison to rounds where cover is false. A single-sided cover leaves the back of the first sheet unprinted, which shifts the parity of the sides after it, and the documentation of BOOK_PageForSide does not spell out the positions for every covered combination. A model for that case would be partly a guess. The covered rounds keep the existing conservation checks, which remain valid for them.

A model can be wrong in the same way as the code it checks, so I also want rows written out by hand for the combination the model has to get right through two separate choices: inside-out together with binding 1. For eight pages that is {3, 4}, {5, 2}, {1, 6}, {7, 0}. For six pages the numbers 6 and 7 become blank, which gives {3, 4}, {5, 2}, {1, kB}, {kB, 0}. Both rows fit the existing table without new machinery.

The manual-duplex test has a similar weakness. It requires odd sides before step backs and exact values for the fronts, but for the backs it only requires order[0] > order[backs - 1], and only when manualFeed is false. With eight sides, a normal tray that wrote 7, 3, 5, 1 would pass because 7 is greater than 1. A manual feed that wrote 7, 5, 3, 1 would also pass, although the contract says that it starts from the first sheet.

The contract determines each back exactly, so the test can too. At step step, the expected side is 2 * (backs - 1 - step) + 1 for a normal tray and 2 * step + 1 for the manual feed. With eight sides that gives 7, 5, 3, 1 and 1, 3, 5, 7 respectively. The old inequality is implied whenever there is more than one back, since the first value is then 2 * backs - 1 and the last is 1, so replacing it loses nothing.

I also prefer a continuous range of side counts from 1 to 12 over the list 2, 3, 4, 5, 7, 8. The list omits 6 and the single side, which is what a covered run of two pages takes. With one side, backs is 0, so the back loop does not run and the only step has to write side 0. The existing checks already express that without a special case.

For BOOK_SideCount, the formula loop covers only covered runs from page 0. The uncovered formula deserves the same treatment over several starting pages, because it depends on the length of the run and not on where the run starts. Writing it as (pages + 3) / 4 * 2 makes the empty run a normal case: pages 0 gives last = first - 1 and 0 sides, while 1 page gives 2 sides and 5 pages give 4. For first above 0, the cover flag must not change the answer, and the same loop can check that.

Signature fullness is a boundary question, so the useful pair of inputs is the exact last page and the page before it. With two sheets from page 0 and a cover, last is 5 and the answer must be BOOK_SIGNATURE_FULL, while 4 must be open. From page 4 the same two sheets end at page 11, whether or not the cover is requested. I do not assert anything for runs longer than the signature, because the wording of the contract leaves that less clear. The full run also links to BOOK_SideCount: it takes two sides a sheet, or one fewer with the cover.

Splitting is best checked by its promises. Each signature starts right after the previous one, the final one ends at the last page, none has more than sheets sheets, sizes never grow from one signature to the next, and the largest and smallest differ by at most one sheet. Only the final signature may be partly filled, so each earlier boundary falls on a multiple of four pages. Reverse order must give the same count and the mirrored records.

I leave the number of signatures itself out of that property check, since the contract states an upper limit on sheets and not explicitly that the count is minimal. For the sheet count of one record I use BOOK_SideCount divided by two, which rounds a partly filled final signature up to whole sheets. That function is checked against its own formula in the same file, so relying on it here is reasonable.

These checks need no product change, and the standard headers the file already includes are enough. The loops are small: at most 120 pages for each of six sheet limits. In the nested loops SCOPED_TRACE or a streamed message names the failing input, so a failure can be reproduced directly. As far as I can tell from the documented contracts, the present implementation should satisfy all of them, but that still has to be confirmed by running the tests.

@@ -30,6 +30,19 @@
     EXPECT_EQ(BOOK_SideCount(c.first, c.last, c.cover), c.sides) << c.first << ".." << c.last << " cover " << c.cover;
   // The cover's formula for every run from page 0.
   for (INT last = 0; last < 40; ++last) EXPECT_EQ(BOOK_SideCount(0, last, TRUE), ((last + 6) / 4) * 2 - 1) << last;
+  // Without a cover, two sides for every four pages begun: none for an empty
+  // run, whose last page is first - 1. Asking for the cover changes nothing
+  // for a run that starts after page 0.
+  for (INT first = 0; first < 10; ++first) {
+    for (INT pages = 0; pages <= 40; ++pages) {
+      const INT last = first + pages - 1;
+      const INT sides = (pages + 3) / 4 * 2;
+      EXPECT_EQ(BOOK_SideCount(first, last, FALSE), sides) << first << ".." << last;
+      if (first > 0) {
+        EXPECT_EQ(BOOK_SideCount(first, last, TRUE), sides) << first << ".." << last;
+      }
+    }
+  }
 }
 
 // The pages of every side of a run, as {position 0, position 1}.
@@ -38,6 +51,28 @@
   for (INT c = 0; c < BOOK_SideCount(first, last, cover); ++c)
     sides.emplace_back(BOOK_PageForSide(first, last, c, binding, 0, outsideIn, cover),
                        BOOK_PageForSide(first, last, c, binding, 1, outsideIn, cover));
+  return sides;
+}
+
+// The sides a run without a single-sided cover must have, read off a stack of
+// nested folded sheets: side c, counted from the outside, holds the page c
+// places from the front and the page c places from the back of the stack.
+std::vector<std::pair<INT, INT>> FoldedSides(INT first, INT last, INT binding, BOOL outsideIn) {
+  const INT count = (last - first + 4) / 4 * 2;
+  const INT end = first + 2 * count - 1;
+  const auto pageOrBlank = [last](INT page) { return page > last ? BOOK_BLANK_PAGE : page; };
+  std::vector<std::pair<INT, INT>> sides;
+  for (INT i = 0; i < count; ++i) {
+    const INT c = outsideIn ? i : count - 1 - i;
+    const INT front = pageOrBlank(first + c);
+    const INT back = pageOrBlank(end - c);
+    // Binding 2 has the front page at position 0 of the even sides and at
+    // position 1 of the odd ones; binding 1 swaps the positions.
+    if ((c % 2 == 0) == (binding == 2))
+      sides.emplace_back(front, back);
+    else
+      sides.emplace_back(back, front);
+  }
   return sides;
 }
 
@@ -58,6 +93,8 @@
       {"binding 1 swaps the positions", 7, 1, TRUE, FALSE, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}},
       {"inside-out starts with the innermost sheet", 7, 2, FALSE, FALSE, {{4, 3}, {2, 5}, {6, 1}, {0, 7}}},
       {"6 pages: blanks where the page passes 5", 5, 2, TRUE, FALSE, {{0, kB}, {kB, 1}, {2, 5}, {4, 3}}},
+      {"8 pages, inside-out, binding 1", 7, 1, FALSE, FALSE, {{3, 4}, {5, 2}, {1, 6}, {7, 0}}},
+      {"6 pages, inside-out, binding 1", 5, 1, FALSE, FALSE, {{3, 4}, {5, 2}, {1, kB}, {kB, 0}}},
       // A single-sided cover: three sides, the cover's alone on its sheet
       // and carrying the first and the last page.
       {"6 pages behind a cover", 5, 2, TRUE, TRUE, {{0, 5}, {1, 4}, {3, 2}}},
@@ -103,6 +140,10 @@
     ASSERT_EQ(static_cast<INT>(seen.size()), last - first + 1);
     for (const auto& [page, times] : seen) ASSERT_EQ(times, 1) << page;
     ASSERT_EQ(blanks + static_cast<int>(seen.size()), 2 * BOOK_SideCount(first, last, cover));
+    // Without a cover, that position is the one the folded sheets give it.
+    if (!cover) {
+      ASSERT_EQ(SidesOf(first, last, binding, outsideIn, cover), FoldedSides(first, last, binding, outsideIn));
+    }
   }
 }
 
@@ -121,6 +162,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(BOOK_SignatureFull(c.first, c.last, c.sheets, c.cover), c.answer)
         << c.first << ".." << c.last << " k " << c.sheets << " cover " << c.cover;
+  // Whatever the sheet count, the last page that fits makes the signature
+  // full and the page before it leaves it open.
+  for (INT sheets = 1; sheets <= 10; ++sheets) {
+    for (INT first : {0, 1, 4, 30}) {
+      for (BOOL cover : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << sheets << " sheets from page " << first << " cover " << cover);
+        const bool covered = cover && first == 0;
+        const INT last = first + 4 * sheets - (covered ? 3 : 1);
+        EXPECT_EQ(BOOK_SignatureFull(first, last, sheets, cover), BOOK_SIGNATURE_FULL);
+        EXPECT_EQ(BOOK_SignatureFull(first, last - 1, sheets, cover), BOOK_SIGNATURE_OPEN);
+        // A full signature takes both sides of its sheets, except the
+        // cover's back.
+        EXPECT_EQ(BOOK_SideCount(first, last, cover), 2 * sheets - (covered ? 1 : 0));
+      }
+    }
+  }
 }
 
 TEST(BookletArithmetic, SplitIntoSignaturesOfAtMostKSheets) {
@@ -149,8 +206,45 @@
   EXPECT_EQ(BOOK_SplitSignatures(-1, FALSE, 3, nullptr), -1);
 }
 
+TEST(BookletArithmetic, SignaturesFollowOnAndSpreadTheSheetsEvenly) {
+  for (INT sheets = 1; sheets <= 6; ++sheets) {
+    for (INT pages = 1; pages <= 120; ++pages) {
+      SCOPED_TRACE(::testing::Message() << pages << " pages, at most " << sheets << " sheets a signature");
+      const INT count = BOOK_SplitSignatures(pages, FALSE, sheets, nullptr);
+      ASSERT_GT(count, 0);
+      std::vector<BookSignature> records(count);
+      ASSERT_EQ(BOOK_SplitSignatures(pages, FALSE, sheets, records.data()), 0);
+      std::vector<INT> sizes;
+      INT next = 0;
+      for (const BookSignature& record : records) {
+        ASSERT_EQ(record.firstPage, next);
+        ASSERT_GE(record.lastPage, record.firstPage);
+        // Never above the limit, and never larger than the signature before.
+        const INT size = BOOK_SideCount(record.firstPage, record.lastPage, FALSE) / 2;
+        ASSERT_LE(size, sizes.empty() ? sheets : sizes.back());
+        sizes.push_back(size);
+        next = record.lastPage + 1;
+        // Only the last signature may have a sheet that is not full.
+        if (next < pages) {
+          ASSERT_EQ(next % 4, 0);
+        }
+      }
+      ASSERT_EQ(next, pages);
+      ASSERT_LE(sizes.front() - sizes.back(), 1);
+      // Reverse order gives the same signatures from the last record back.
+      ASSERT_EQ(BOOK_SplitSignatures(pages, TRUE, sheets, nullptr), count);
+      std::vector<BookSignature> reversed(count);
+      ASSERT_EQ(BOOK_SplitSignatures(pages, TRUE, sheets, reversed.data()), 0);
+      for (INT i = 0; i < count; ++i) {
+        ASSERT_EQ(reversed[i].firstPage, records[count - 1 - i].firstPage) << i;
+        ASSERT_EQ(reversed[i].lastPage, records[count - 1 - i].lastPage) << i;
+      }
+    }
+  }
+}
+
 TEST(BookletArithmetic, ManualDuplexWritesEverySideOnceBacksFirst) {
-  for (INT sides : {2, 3, 4, 5, 7, 8}) {
+  for (INT sides = 1; sides <= 12; ++sides) {
     for (BOOL manualFeed : {FALSE, TRUE}) {
       SCOPED_TRACE(::testing::Message() << sides << " sides, manual feed " << manualFeed);
       std::vector<INT> order;
@@ -164,10 +258,10 @@
       const INT backs = sides / 2;
       for (INT step = 0; step < sides; ++step) EXPECT_EQ(order[step] % 2 != 0, step < backs) << step;
       for (INT step = backs; step < sides; ++step) EXPECT_EQ(order[step], 2 * (step - backs));
-      // From a normal tray the backs go out from the last sheet's down.
-      if (!manualFeed && backs > 1) {
-        EXPECT_GT(order[0], order[backs - 1]);
-      }
+      // From a normal tray the backs go out from the last sheet's down, from
+      // the manual feed from the first sheet's up.
+      for (INT step = 0; step < backs; ++step)
+        EXPECT_EQ(order[step], 2 * (manualFeed ? step : backs - 1 - step) + 1) << step;
     }
   }
   EXPECT_EQ(BOOK_ManualDuplexSide(0, 3, FALSE), 1);
